decodeSongRecord takes any non-zero word as a set reset, decay or impulse of an instrument, although the record format allows only 0 or 1. Refuse other values with a message naming the field, the instrument and the value, so that an encoder's mistake is noticed.

The instrument loop reads reset, decay and impulse as `r.word() != 0`, so every word but 0 becomes true. The record layout gives these three as 0 or 1, and the comment above them says that the encoder writes nothing else. A different value therefore means that the sender has gone wrong, perhaps by writing its words in the wrong order. The resonance, read right after them, already goes through `byte.of` with a description for the message, but the three flags lose the bad value before anything can report it.

I add a `flag` member to ByteValues, next to `of`, and route the three reads through it. Returning false on the spot inside the loop would also work, but a flag does not decide what comes next in the record, so decoding can run on as it does for a resonance out of range. Sharing `ok` and `problem_` also means that a bad flag sets `problem_` only while no earlier bad value has done so. The member still returns `v != 0`, so 0 and 1 decode as they do today.

Take instrument 7 with a reset word of 2. At present `i.reset` becomes true and the 2 leaves no trace. With the change `i.reset` is still true, but `ok` becomes false and the problem reads "the reset of instrument 7 is 2, neither 0 nor 1". A reset word of 1 gives true and no problem, both before and after. The resonance message keeps its wording, because "the resonance" and the shared " of instrument 7" join to the same text.

The web module already handles a false return from decodeSongRecord, so it needs no change. The page's own encoder should be checked to write exactly 0 or 1, which it probably does, since the format asks for it. A test should put 2 in each of the three words in turn, expect false and the name of that field in the message, and confirm that a record with all three flags set to 1 still decodes. The comment on ByteValues speaks only of words that must fit a byte, so it has to mention flags as well.

@@ -119,7 +119,7 @@
     bool ok_ = true;
 };
 
-// A word that must fit a byte: what is, or (the first time) why not.
+// A word that must fit a byte, or be a flag: what is, or (the first time) why not.
 class ByteValues {
 public:
     explicit ByteValues(SongProblem &problem) : problem_(problem) {}
@@ -133,6 +133,16 @@
         // Keeps the low 8 bits, so 300 becomes 44. That value does land in the song, but ok is
         // false by then and decodeSongRecord returns false.
         return static_cast<std::uint8_t>(v);
+    }
+    bool flag(std::uint32_t v, const std::string &what)
+    {
+        // As with of, only the first bad value is named, and the one returned for it doesn't
+        // matter.
+        if (v > 1 && ok) {
+            problem_ = {0, what + " is " + std::to_string(v) + ", neither 0 nor 1"};
+            ok = false;
+        }
+        return v != 0;
     }
     bool ok = true;
 
@@ -267,11 +277,11 @@
     song.instruments.resize(instruments);
     for (Instrument &i : song.instruments) {
         i.number = r.word();
-        // Any word but 0 counts as set; the encoder writes only 0 and 1.
-        i.reset = r.word() != 0;
-        i.decay = r.word() != 0;
-        i.impulse = r.word() != 0;
-        i.resonance = byte.of(r.word(), "the resonance of instrument " + std::to_string(i.number));
+        const std::string instrument = " of instrument " + std::to_string(i.number);
+        i.reset = byte.flag(r.word(), "the reset" + instrument);
+        i.decay = byte.flag(r.word(), "the decay" + instrument);
+        i.impulse = byte.flag(r.word(), "the impulse" + instrument);
+        i.resonance = byte.of(r.word(), "the resonance" + instrument);
         i.name = r.text();
         i.comments = r.comments();
     }
